The steps that settle particles, ripples and projectiles, and the two view-window tests, are harder to read than they should be. The window limits 0.58 and 0.46 and the time floor of 10 stand as bare numbers in several functions. The colour blend is written out twice, the ripple's alpha formula once per branch, and some comments there are only step numbers with no list to match. State each limit and formula once, under a clear name, so that a later adjustment cannot reach one copy and miss another. Results must stay exactly the same.

The functions I am looking at decide what a frame shows and what it writes back into the world. inview and planetinview test positions against the view window, while settleparticle, settleripple and settleprojectile raise short times to a floor and compute colours. The arithmetic is correct. The weakness is that the same facts are written out several times as bare numbers and copied expressions, so a reader has to compare the copies to learn that they are meant to agree.

The window is the clearest case. inview compares the absolute offsets divided by the distance with 0.58 and 0.46, and planetinview repeats both comparisons after taking the planet's radius off. If someone widens the window for points and misses the planet version, planets and ships vanish at different edges. I want one function, inwindow, that holds the comparison, with the two limits named sidereach and heightreach beside it.

I considered having planetinview call inview directly, because the second looks like a special case of the first. That is wrong, because inview applies std::fabs to what it receives. For a planet of radius 20 whose centre is 2 away on both axes at distance 10, the reduced offset is -18. The present test divides that to -1.8 and passes, whereas inview would turn it into 1.8 and reject a planet that the camera is right above. So inwindow takes offsets whose sign has already been dealt with, and each caller applies std::fabs itself.

The edges need care as well. Both tests use <=, so a point exactly on the limit counts as inside, and inwindow keeps <= on both axes. It also keeps the division by distance instead of multiplying the limit by it, because the two forms can round differently right at the edge. The existing tests check inview at 0.58 * 24 and 0.46 * 24 with distance 24, and just beyond that at 1e-9 more, so this is a place where a rearranged formula could show.

The floors are the second case. A particle's life, a ripple's duration and a projectile's lifetime are each compared with 10 and then assigned 10, and a ripple's fade is treated the same way with 0.01. std::max says this in one line, and the names shortesttime and faintestfade say what the numbers are. The three times share one constant because they share one reason: each is a divisor in ms.

There are two type details in that replacement. life and duration are int and match shortesttime directly, but lifetime is uint32_t, so I name the template argument as std::max<uint32_t> to keep the comparison unsigned and avoid a failed deduction. For fade, which is a double, the order of the arguments matters in one odd case: with the field first, std::max returns the field when the comparison is false, so a NaN stays a NaN, just as the present if leaves it.

The colour blend is the third case. settleparticle and settleprojectile each run the same four-step index loop, one with d in float and the other with e in double. I replace both with a small template, blendcolour, which deduces the number type and the array length from its arguments. Because the share has the same type as the colours, particles are still blended in float and projectiles in double. A version in double alone would need conversions for the particle arrays and could change their last bits.

std::lerp is the obvious library alternative, and I decide against it. It is specified with guarantees about its endpoints and monotonicity, so an implementation may compute it differently from (1 - share) * start + share * end. These colours are written into the world's objects, so I want the same expression and not merely a close one. The lack of clamping also stays: a share above 1 goes past the end colour, as the comment in settleparticle already says.

The ripple's alpha is the last repeated formula. Both branches compute 1 minus something divided by fade, and only that something differs: 1 - life before mid-life, and life from then on. I choose that value first, as dimshare, and write the formula once. The condition must keep its strict comparison and its integer division. With duration 11 and age 5, 11 / 2 is 5, so the first branch is not taken and life itself is used, although 5 is still before the exact middle.

Some values show that nothing moves. A ripple with duration 100, fade 1 and age 20 has a life of 0.2, and the present first branch gives 1 - 0.8 / 1, which is 0.2. Under the new lines dimshare is 0.8 and alpha is again 0.2. A projectile with lifetime 3, age 5 and colourshift 0 gets its lifetime raised to 10 and a share of 0.5 in both forms, so a start value of 0 and an end value of 1 blend to 0.5 in that channel.

The comments that consist only of a number, in settleripple and settleprojectile, go at the same time. They sit on the very lines I rewrite and point to steps that nothing beside them explains, while the named floors now say what those steps do. The explanatory comments stay, since the examples in them remain true. The ripple's three random draws also stay as they are, because their order affects later callers of random, and folding them into a helper would put that order at risk for no gain in clarity.

No signature changes, so walkframe's callers and the display's use of planetinview need nothing. Tests should pin down the places where a rewrite like this could slip: a point exactly on each window edge, a planet whose centre is well inside its own radius from the camera, a time of 9 and of 10 at the floor, a blend share above 1, and the alpha of a ripple with an odd duration at its middle age. Each of these should hold both before and after the change, which is the property I care about here.

@@ -15,19 +15,45 @@
 #include "client/sim/target.h"
 #include "common/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 void drawspaceview(calcclass& world, framepainterclass& painter, frameoverlayclass& overlay);
 void targetmarker(calcclass& world, framepainterclass& painter);
+
+// The shares of the viewing distance that the window reaches to each side, and up and down.
+constexpr double sidereach = 0.58;
+constexpr double heightreach = 0.46;
+
+// The floors of the values that settling divides by: a time in ms and a ripple's fade.
+constexpr int shortesttime = 10;
+constexpr double faintestfade = 0.01;
+
+// The callers take the absolute value of their offsets first, so a negative offset here means that
+// the camera is already over the thing, and it passes. The edges count as inside.
+bool inwindow(double across, double upright, double distance) {
+    return across / distance <= sidereach && upright / distance <= heightreach;
+}
+
+// Writes to now the colour that lies this share of the way from start to end. The share is not
+// clamped. The blend is computed in the colours' own type, float or double.
+template <class number, std::size_t channels>
+void blendcolour(const number (&start)[channels], const number (&end)[channels], number share,
+                 number (&now)[channels]) {
+    for (std::size_t i = 0; i < channels; ++i)
+        now[i] = (1 - share) * start[i] + share * end[i];
+}
 
 } // namespace
 
 // The distance must be above zero. At distance 7 the window reaches 4.06 to each side and 3.22 up
 // and down.
 bool inview(double dx, double dy, double distance) {
-    return std::fabs(dx) / distance <= 0.58 && std::fabs(dy) / distance <= 0.46;
+    return inwindow(std::fabs(dx), std::fabs(dy), distance);
 }
 
 bool planetinview(const planetclass& planet, const cameraclass& camera) {
@@ -35,8 +61,8 @@
     // Taking the radius off first lets a planet count while its centre is outside: 8 away with
     // radius 3 at distance 10 gives 0.5, within 0.58, where the centre alone gives 0.8. Over the
     // planet the value is negative and passes.
-    return (std::fabs(planet.x - camera.x) - planet.radius) / distance <= 0.58 &&
-           (std::fabs(planet.y - camera.y) - planet.radius) / distance <= 0.46;
+    return inwindow(std::fabs(planet.x - camera.x) - planet.radius,
+                    std::fabs(planet.y - camera.y) - planet.radius, distance);
 }
 
 cameraclass spacecamera(const calcclass& world) {
@@ -54,33 +80,26 @@
 }
 
 void settleparticle(particleclass& p) {
-    if (p.life < 10)
-        p.life = 10;
+    p.life = std::max(p.life, shortesttime);
     // The floor above keeps this from dividing by zero. Age 50 of life 100 with offset 0.25 gives
     // 0.75, a quarter start colour and three quarters end colour. The value is not clamped, so a
     // sum above 1 goes past the end colour.
-    const float d = static_cast<float>(p.age) / static_cast<float>(p.life) + p.phaseoffset;
-    for (int i = 0; i < 4; ++i)
-        p.colournow[i] = (1 - d) * p.startcolour[i] + d * p.endcolour[i];
+    const float share = static_cast<float>(p.age) / static_cast<float>(p.life) + p.phaseoffset;
+    blendcolour(p.startcolour, p.endcolour, share, p.colournow);
 }
 
 rippleshade settleripple(shealdrippleclass& r) {
-    // 3.
-    if (r.duration < 10)
-        r.duration = 10;
-    if (r.fade < 0.01)
-        r.fade = 0.01;
-    // 5.
+    r.duration = std::max(r.duration, shortesttime);
+    r.fade = std::max(r.fade, faintestfade);
     rippleshade shade;
     // Both floors must come before this point, as duration and fade are divisors.
     const double life = static_cast<double>(r.age) / r.duration;
     // Alpha rises to mid-life and falls again. With duration 100 and fade 1, ages 20 and 80 both
     // give 0.2 and age 50 gives 0.5. The result is not clamped: with fade 0.5 it is 0 at mid-life
     // and negative at age 20.
-    if (r.age < r.duration / 2)
-        shade.alpha = 1 - (1 - life) / r.fade;
-    else
-        shade.alpha = 1 - life / r.fade;
+    // Before mid-life the share still to come dims the ripple, from then on the share already lived.
+    const double dimshare = r.age < r.duration / 2 ? 1 - life : life;
+    shade.alpha = 1 - dimshare / r.fade;
     // Separate statements fix the order of the draws as red, green, blue. Each settled ripple uses
     // up three draws, so the number of visible ripples affects what later callers of random get.
     const int red = random(100);
@@ -93,13 +112,9 @@
 }
 
 void settleprojectile(projectileclass& p) {
-    // 1.
-    if (p.lifetime < 10)
-        p.lifetime = 10;
-    // 3.
-    const double e = static_cast<double>(p.age) / p.lifetime + p.colourshift;
-    for (int i = 0; i < 4; ++i)
-        p.colournow[i] = (1 - e) * p.startcolour[i] + e * p.endcolour[i];
+    p.lifetime = std::max<uint32_t>(p.lifetime, shortesttime);
+    const double share = static_cast<double>(p.age) / p.lifetime + p.colourshift;
+    blendcolour(p.startcolour, p.endcolour, share, p.colournow);
 }
 
 // A viewmode that is neither space nor docked shows just the messages.
